Reading a web page's encoding from its `<meta>` elements accepts text that declares nothing. A charset inside an HTML comment counts, as does one in an element whose name merely begins with "meta" (`<metadata>`) or in a hyphenated attribute such as `data-charset`. A page whose `<meta>` says UTF-16 or UTF-32 is also believed, although that declaration could only be found because the page is stored in single bytes. The workbook's cells can then come out as garbage. Such text should be passed over, so that a later real declaration, or the usual fallback, decides. Ordinary declarations must keep working.

`DeclaredHtmlEncoding` lower-cases the start of the page and then searches it as flat text. `head.find("<meta")` stops at any occurrence of those five characters, the tag is taken up to the next `>`, and within it any occurrence of `charset` followed by `=` supplies a label. The first label that `EncodingForLabel` accepts is returned. No step asks whether the text is an actual declaration, and because the first accepted label wins, a false one hides the real one after it.

The clearest case is a commented-out declaration. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">`, the present search finds the `<meta` inside the comment, reads `gb2312` and returns GB18030, since that is what `EncodingForLabel` gives for this label. The second element is never examined. If the page really is UTF-8, its Chinese text is decoded with the wrong table and the cells hold nonsense. With the comment passed over, the first tag found is the real one and the result is UTF-8.

The second and third cases come from matching parts of names. `<metadata charset="gbk">` begins with `<meta`, so it is treated as a `<meta>` element. In the same way `<meta name="x" data-charset="gbk">` contains `charset="gbk"`, so a private attribute is taken for the declaration. The name of the tag has to end right after `meta`, which means that white space, `/` or `>` must follow. A `charset` directly preceded by a hyphen is the tail of a longer attribute name and should not count.

The last case is a label that cannot be true. The search compares single bytes, so it can only find `<meta charset="utf-16">` in a page that stores its ASCII characters as single bytes. In a page that is UTF-16, zero bytes stand between the letters and the search finds nothing. The present code nevertheless hands `utf-16` to `EncodingForLabel`, which probably knows it, and the page is then decoded two bytes at a time. I want labels starting with `utf-16` or `utf-32` to be passed over just as an unknown label is.

For such a label I could return UTF-8 instead, which is what browsers do. I prefer to give no answer, because `DecodeText` already has a rule for undeclared text: UTF-8 when the bytes are valid UTF-8, else GB18030. A UTF-8 page gets the same result either way, and a GBK page with a wrong declaration is still readable. It also leaves the function's contract simple, because it returns an encoding only when the page declares a usable one. The test is on the label and not on the returned encoding, since `head` is already lower case and I need not rely on how the decoder spells its names.

For comments, I could blank them out of `head` before the search. Walking from one `<` to the next does the same without rewriting the text, and it lets one small function decide both questions: is this a comment to jump over, and is this a whole `<meta` tag name. The search for the closing `-->` begins two characters after the comment's `<`, so that the short forms `<!-->` and `<!--->` close themselves, as they do in a browser. When no `-->` follows in the part of the page held in `head`, everything after the opening is comment, and the search ends there.

I considered requiring that the character before `charset` be a separator such as a space, a quote or `;`. That would be stricter than the problem needs, and a sloppy `content` value that runs `charset` straight onto the media type is understood today. Refusing only the hyphen keeps that working. Reading `tag[key - 1]` is safe because `tag` always starts with `<meta`, so `key` is at least 5.

Callers need no change. An MHTML part passes the charset of its Content-Type to `DecodeHtmlPage`, and that path does not go through the label check here, so a part that its transport calls UTF-16 is still decoded as such. A byte-order mark also still comes first according to the contract of `DecodeText`. The result changes only for pages that contain one of the four kinds of text above.

Tests should pin down each of these through `DeclaredHtmlEncoding`. The commented example must give `UTF-8`; a comment alone, `<metadata charset=gbk>`, `<meta data-charset=gbk>` and `<meta charset=utf-16>` must each give nothing. Two more cases guard against going too far: a tag name followed by a line break, and a declaration right after `<!-->`, must both still be found. The existing expectation that `<meta charset=utf-8>` gives `UTF-8` holds, because a space follows the tag name and also precedes `charset`.

@@ -17,6 +17,37 @@
 // spreadsheet or a report server carries its styles before it, now and then).
 constexpr std::size_t kDeclarationWindow = 16 * 1024;
 
+// True for a character that ends a tag's name.
+bool EndsTagName(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// The place of the first <meta> tag at or after `from` in lower-case HTML, or npos. Comments are
+// passed over, and so are elements whose names only begin with "meta".
+std::size_t FindMetaTag(std::string_view html, std::size_t from) {
+    constexpr std::string_view kMeta = "<meta";
+    for (std::size_t at = html.find('<', from); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            // The opening's own hyphens may close it: "<!-->" is a whole comment.
+            const std::size_t close = html.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                return close;
+            at = close;
+        } else if (rest.starts_with(kMeta) && rest.size() > kMeta.size() &&
+                   EndsTagName(rest[kMeta.size()])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True for the (lower-case) label of an encoding whose units are wider than a byte.
+bool IsWideEncodingLabel(std::string_view label) {
+    return label.starts_with("utf-16") || label.starts_with("utf-32");
+}
+
 bool IsLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
@@ -24,17 +55,22 @@
 
 }  // namespace
 
+// The first usable declaration counts; one that is commented out, or that the bytes themselves
+// disprove, is passed over like one with an unknown label.
 std::optional<std::string> DeclaredHtmlEncoding(std::string_view bytes) {
     std::string head(bytes.substr(0, kDeclarationWindow));
     for (char& c : head)
         c = util::LowerAscii(c);
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
-         meta = head.find("<meta", meta + 5)) {
+    for (std::size_t meta = FindMetaTag(head, 0); meta != std::string::npos;
+         meta = FindMetaTag(head, meta + 5)) {
         const std::size_t end = head.find('>', meta);
         const std::string_view tag = std::string_view(head).substr(meta, end - meta);
         // charset="x" on its own or inside content="text/html; charset=x".
         for (std::size_t key = tag.find("charset"); key != std::string_view::npos;
              key = tag.find("charset", key + 7)) {
+            // The end of another attribute's name (data-charset); "<meta" precedes any key.
+            if (tag[key - 1] == '-')
+                continue;
             std::size_t at = key + 7;
             while (at < tag.size() && (tag[at] == ' ' || tag[at] == '\t'))
                 ++at;
@@ -47,7 +83,12 @@
             std::size_t labelEnd = at;
             while (labelEnd < tag.size() && IsLabelCharacter(tag[labelEnd]))
                 ++labelEnd;
-            if (auto encoding = readonly::EncodingForLabel(tag.substr(at, labelEnd - at)))
+            const std::string_view label = tag.substr(at, labelEnd - at);
+            // The tag was found as single bytes, so the page is not in UTF-16 or UTF-32,
+            // whatever it says.
+            if (IsWideEncodingLabel(label))
+                continue;
+            if (auto encoding = readonly::EncodingForLabel(label))
                 return encoding;
         }
         if (end == std::string::npos)
